When the user picks or clears the folder of worship songs, foldersChanged is sent while the song list still holds the previous songs, so a screen that redraws then shows the new folder above the old list. The background-music folder has the reverse mismatch: its tracks change while the folder path is still the old one. A screen that reacts to either change should find the folder and its tracks matching. Hiding a track that is already hidden should not refresh the list again, and hiding a background track while no folder is chosen should not announce a folder change.

The screens learn about the user's folders through foldersChanged, and they learn about the tracks through whatever the song model and the background player emit. With a direct connection, a slot runs inside the emitting statement, so the order of statements in these functions decides what a screen can read at that moment. Today that order differs between the two kinds of folder, and in both cases it allows a mismatch.

For worship songs, pickLocalWorshipFolderTask assigns m_localWorshipFolder, emits foldersChanged, and only then calls setLocalWorship. Suppose the old folder is /music/old with two songs and the user picks /music/new with five. A slot on foldersChanged reads /music/new, but the local songs are still the two from /music/old. If something is playing, the handler has not received the new list either, because handActiveListToHandler comes last.

clearLocalWorshipFolder has the same flaw. It resets the member and emits the signal before it calls setLocalWorship with an empty list. A screen that redraws on the signal finds no folder but still finds the songs that came from it. The existing comment shows that someone thought about what a slot reads there, but it covers only the path and not the songs.

The background-music functions fail the other way round. pickLocalBgmFolderTask calls setLocalUris on the player before it assigns m_localBgmFolder, and clearLocalBgmFolder calls clearLocalPreference before it resets the member. BgmPlayer declares a listsChanged signal, and both calls probably emit it. A slot on that signal would read the new tracks together with the old folder, or an empty track list together with a folder that is already forgotten.

One order cures both: set the path first, then replace the tracks, then emit foldersChanged. Setting the path first means that a slot triggered by the track change already reads the right folder. Emitting last means that a slot triggered by the folder change already finds the right tracks. With the example above, a slot on foldersChanged now reads /music/new and the five songs.

In the worship functions I put the signal after handActiveListToHandler as well, not merely after setLocalWorship. A slot on foldersChanged may ask what comes next or start a song, and then the handler should already hold the list that the screen shows. The m_isPlaying condition stays as it is, so a stopped player is still not handed a list at this point.

I considered emitting foldersChanged twice, once before and once after the tracks change. That would leave the wrong intermediate picture in place and only correct it afterwards, at the price of a second redraw. Blocking signals during the update would be worse, because the model's own notifications must reach the views. Reordering needs no new state and leaves the number of signals in the pick and clear functions unchanged.

The hide functions have a related weakness: they make the screens redraw when there is nothing new to show. hideWorshipTrack inserts the id, calls refreshWorshipModel and writes the whole set, even when the id is already in m_hiddenWorshipIds. If song-2 is hidden and the same request arrives again, for example from a quick second click, the set keeps its size but the model is refreshed all the same. A check with contains before the insert ends the second call before any of that work.

hideBgmTrack repeats work in the same way: it records the path, rescans the folder and gives the player its list again. LocalBgmService offers hiddenPaths, so I can ask it first and return when the path is in the set. One effect deserves a mention: hiding the same path a second time no longer picks up files that were added to the folder meanwhile. That rescan was a side effect of hiding and not something a user would rely on to refresh the folder.

There is also the case without a background folder. Today the path is recorded, the player's list is left alone, and foldersChanged is emitted although neither the folder nor the tracks changed. I return after recording the path when m_localBgmFolder is empty. The path is still stored, so a folder chosen later is scanned without that file. With a folder chosen, a newly hidden track still leads to a rescan, a new list for the player and the signal, in that order.

I do not add a similar early return to the two clear functions. A path that could not be saved would leave the folder member empty while the picked tracks are in use, and clearing must still remove those tracks. Clearing therefore always does its full work, and only its order changes. The public functions keep their names and signatures, so the library controller's call to hideWorshipTrack needs no adjustment.

Tests should record state from inside a slot, because the state after the call returns is the same before and after this change. A slot on foldersChanged should find the new path together with the new songs after a pick, and neither after a clear. A slot on the player's listsChanged should find the matching background folder, provided that the player emits it in these calls, which still has to be checked. For hiding, a second call with the same id should leave the model untouched, and hiding a background path with no folder should store the path and emit no foldersChanged.

@@ -1,5 +1,10 @@
 // The user's own folders of worship songs and background music, hidden
 // songs, and the background-music switches.
+//
+// A screen may redraw from within any signal sent on the way, so a folder changes in one order
+// throughout: first its path, then the tracks that come from it, and foldersChanged() last.
+// Whichever signal a screen follows, it then finds the folder and the tracks matching. Where
+// neither of them changes, foldersChanged() is not sent.
 #include "lumora_app_state.h"
 
 #include "audio/audio_handler.h"
@@ -26,26 +31,33 @@
     if (!self || !songs)
         co_return;
     // Reached only with a result; an empty optional leaves the folder and the list as they were.
+    // The path is set first: a slot that runs while the songs change already reads the new folder.
     m_localWorshipFolder = m_localWorshipService->savedFolderPath();
-    emit foldersChanged();
     setLocalWorship(*songs);
     if (m_isPlaying)
         handActiveListToHandler();
+    // Sent last, so that the new folder is never shown above the songs of the one before.
+    emit foldersChanged();
 }
 
 void LumoraAppState::clearLocalWorshipFolder()
 {
     m_localWorshipService->clearFolder();
-    // Reset before the signal, so that a slot reading the folder already finds none.
+    // Reset before the songs go, so that a slot reading the folder meanwhile already finds none.
     m_localWorshipFolder.reset();
-    emit foldersChanged();
     setLocalWorship({});
     if (m_isPlaying)
         handActiveListToHandler();
+    // By now the songs of the folder have left the list as well.
+    emit foldersChanged();
 }
 
 void LumoraAppState::hideWorshipTrack(const QString &id)
 {
+    // A song hidden before has left the list already; refreshing the model for it would only make
+    // the screens redraw the same rows.
+    if (m_hiddenWorshipIds.contains(id))
+        return;
     m_hiddenWorshipIds.insert(id);
     refreshWorshipModel();
     // The whole set is written each time, replacing the stored list.
@@ -65,26 +77,35 @@
         co_return;
     // An empty list of paths still counts as a result and is passed on; only an empty optional
     // stops above.
+    // The path is set before the player gets the tracks: a slot that runs on the player's new list
+    // already reads the folder it came from.
+    m_localBgmFolder = m_localBgmService->savedFolderPath();
     m_bgm->setLocalUris(*paths);
-    m_localBgmFolder = m_localBgmService->savedFolderPath();
     emit foldersChanged();
 }
 
 void LumoraAppState::clearLocalBgmFolder()
 {
     m_localBgmService->clearFolder();
+    // Reset before the player drops the tracks, so that a slot that runs on the player's change
+    // already finds no folder.
+    m_localBgmFolder.reset();
     m_bgm->clearLocalPreference();
-    m_localBgmFolder.reset();
     emit foldersChanged();
 }
 
 void LumoraAppState::hideBgmTrack(const QString &path)
 {
+    // A track hidden before is left out of the scans already; handing the player its list again
+    // would only make the screens redraw the same rows.
+    if (m_localBgmService->hiddenPaths().contains(path))
+        return;
     m_localBgmService->hidePath(path);
-    // With no folder chosen the path is just recorded as hidden, and the player's list is left
-    // alone.
-    if (m_localBgmFolder)
-        m_bgm->setLocalUris(m_localBgmService->rescanSavedFolder());
+    // With no folder chosen the path is just recorded as hidden. The player's list is left alone,
+    // and the screens have nothing new to show.
+    if (!m_localBgmFolder)
+        return;
+    m_bgm->setLocalUris(m_localBgmService->rescanSavedFolder());
     emit foldersChanged();
 }
 
